Numbering instances that carry level overrides (w:lvlOverride) are read as if they had none. A list that restarts through w:startOverride therefore shares its levels, and so its start value, with every other instance of the same abstract numbering. A complete level given inside an override is lost, with its format, text and indents. Paragraphs on such an instance should get a list of their own that has the overridden levels and start values, with the remaining levels as the abstract numbering defines them. Instances without overrides must keep the levels they get today.

ReadNumbering reads the numbering part in two steps. It first records, for each w:numId, the id of the abstract numbering that the instance names. It then reads the levels of each abstract numbering that some instance uses into a list under that same id. FindNumbering goes the other way: it looks up the w:numId, takes the recorded id and asks the numberings for that list and level. The result goes straight into the paragraph properties through SetNumbering.

The only thing taken from an instance here is its abstract numbering id. TCT_Num also has FLvlOverrideXpgList, and each TCT_NumLvl in it can hold a FStartOverride, a complete FLvl, or both. The binding classes for overrides exist already, but the level loop never looks at them. Two instances of one abstract numbering therefore always end at the same TDvkNumbering objects, whatever they override.

Take abstract numbering 3 with level 0 decimal, text "%1." and start 1. Instance 1 names it plainly, and instance 2 names it with an override of level 0 whose w:startOverride is 1. This is how a document says "the same list, starting again". Today both instances record 3, so FindNumbering(1, 0) and FindNumbering(2, 0) return the same pointer. A count kept per level, which is probably how the model counts, then runs on from the first list into the second.

A complete level fares worse. Suppose instance 4 names abstract numbering 3 too and overrides level 1 with upperRoman, text "%2)" and a w:startOverride of 5. Today FindNumbering(4, 1) returns the level of list 3, in the format the abstract numbering gives it and with its start value. Nothing of the override reaches the model.

Writing the override into the shared level is not an option, because instance 1 would then change as well. The model holds the start value, the text and the formatting on the level itself, so an instance that differs needs levels of its own. TDvkNumberings already keeps lists by an arbitrary int32_t id, and FindNumbering already goes through a recorded id. An overriding instance can therefore get an extra list under a fresh id, and its entry in FNumAbstractIds can point there. The lookup logic stays as it is and no declaration changes. The comment on that member in the class header speaks of the abstract numbering id, which becomes narrower than the truth, so I explain the second meaning at the lookup.

The fresh id has to be chosen with care. It must differ from the id of every abstract numbering in the part, used or not. It must also differ from ids that an instance names although no definition exists. Such an instance finds nothing today, and it would suddenly find a foreign list if its id were handed out. I count up from 1 and skip both groups. I start at 1 because the single-argument calls of TDvkNumberings treat list 0 specially. In the example, instance 2 gets list 1 and instance 4 gets list 2, while a third overriding instance would get 4, since 3 is taken.

The order of the levels matters too. TDvkNumberingsList::Add(ALevel) adds levels until the wanted one exists and returns nil when it exists already. If I added an overridden level 2 first and the abstract numbering's level 0 afterwards, level 0 would already be there as an empty filler and its definition would be dropped. So I first collect the definitions in a std::map keyed by level number, complete override levels first and the abstract numbering's levels through try_emplace, and then add them in ascending order.

The number of an overridden level comes from the w:lvlOverride itself and not from the w:lvl inside it, since the override is what states which level is replaced. Overrides with a level number that IsNumberingLevel rejects are ignored, as levels with such a number are today. If one instance overrides the same level twice, the first override holds, which matches the rule for repeated level definitions. An override with neither a level nor a start value changes nothing, so on its own it does not separate the instance from the shared list.

When an override has both a level and a start value, w:startOverride is applied last and wins over the w:start of the inner level. It is the more specific statement of the two, and it behaves the same way whether or not a complete level accompanies it. A start value for a level that neither the instance nor the abstract numbering defines has nothing to attach to and creates no level.

I make the extra lists in a second pass, after all the shared ones. There are two reasons. The shared lists keep the order and positions they have today, including a list whose only instance has overrides. In addition, the paragraph properties of a level can themselves name an instance, and that reference is resolved through FNumAbstractIds while the level is being read. If the instance pointed to its own list before that list existed, a reference that works today would come back nil. So the entry is switched just before the instance's own levels are read, and the shared lists are read exactly as now.

Repeated w:numId values need the same attention. The first instance of an id decides today, because the map is filled with try_emplace. The second pass therefore skips any later instance with an id it has already met, even if the first one names no abstract numbering. Without that check, a repeated instance with overrides would take over an id that belongs to the first.

Both passes must turn a w:lvl into a model level in the same way, so the body of the level loop has to be shared. The part that only sets values on the level fits in a function in the anonymous namespace. Spend, ReadRunPropsInto and ReadParaProps are private members of TDvkReadDOCX, and the class header does not change, so a lambda inside ReadNumbering calls those. Each level of an extra list spends kParaCost like any other, so a part with very many overriding instances still counts against the load's limit.

One consequence deserves to be stated plainly. An instance that overrides only a level's format, without a start value, also gets its own list, so its paragraphs are no longer on the same levels as those of the plain instances. That follows from keeping format and start value on one level object. I prefer it to losing the override, because a wrong format shows on every paragraph of such a list.

A test should load the first example and check that FindNumbering's results for instances 1 and 2 reach different levels, both decimal with text "%1." and start 1. For instance 4 it should expect level 1 upper roman with text "%2)" and start 5, and level 0 equal to the abstract numbering's. Further cases worth pinning down are an override of a level above those the abstract numbering defines, a repeated w:numId, an instance that names an undefined abstract numbering 1 and must still find nothing, and a part without overrides whose lists stay as they are.

@@ -1,8 +1,10 @@
 // Numbering: every level of every abstract numbering that a numbering instance uses becomes a level of the
-// document's numbering list, keyed by (abstract numbering id, level); a paragraph's w:numPr finds its level
-// through its instance.
+// document's numbering list, keyed by (abstract numbering id, level). An instance that overrides levels
+// (w:lvlOverride) has a list of its own besides, under an id that no abstract numbering has. A paragraph's
+// w:numPr finds its level through its instance.
 #include "component/docx/convert/DvkReadDOCX.h"
 
+#include <map>
 #include <unordered_set>
 
 #include "component/docx/convert/DocxManager.h"
@@ -18,6 +20,33 @@
 
 // A numbering instance without w:abstractNumId.
 constexpr int32_t kNoAbstractNum = kXpgUnsetInt;
+
+// Level -> the first w:lvlOverride of an instance for it that gives a level or a start value.
+using TLevelOverrides = std::unordered_map<int32_t, const TCT_NumLvl*>;
+
+TLevelOverrides LevelOverrides(const TCT_Num& ANum) {
+    TLevelOverrides overrides;
+    if (!ANum.FLvlOverrideXpgList) return overrides;
+    for (const auto& over : *ANum.FLvlOverrideXpgList)
+        if (IsNumberingLevel(over->FIlvl) && (over->FLvl || over->FStartOverride))
+            overrides.try_emplace(over->FIlvl, over.get());
+    return overrides;
+}
+
+// The level definitions of an overriding instance in level order: the complete levels of its overrides,
+// the others from its abstract numbering (the first definition of a level).
+std::map<int32_t, const TCT_Lvl*> InstanceLevels(const TLevelOverrides& AOverrides,
+                                                 const std::vector<const TCT_AbstractNum*>& AAbstracts) {
+    std::map<int32_t, const TCT_Lvl*> levels;
+    for (const auto& [number, over] : AOverrides)
+        if (over->FLvl) levels.try_emplace(number, over->FLvl.get());
+    for (const TCT_AbstractNum* abstract : AAbstracts) {
+        if (!abstract->FLvlXpgList) continue;
+        for (const auto& lvl : *abstract->FLvlXpgList)
+            if (IsNumberingLevel(lvl->FIlvl)) levels.try_emplace(lvl->FIlvl, lvl.get());
+    }
+    return levels;
+}
 
 // The relationship id of a picture bullet's picture: the image data of the bullet's VML shape; empty when
 // the bullet has none.
@@ -83,6 +112,20 @@
     return TDvkPapTextAlign::dvxptaLeft;
 }
 
+// Everything of a level's definition but the character and paragraph formatting of its number.
+void ReadLevelNumber(const TCT_Lvl& ALvl, const TPictureBullets& ABullets, TDvkNumbering& ALevel) {
+    ALevel.SetStyleEx(TDvkNumberingStyleExType::anstxNone);
+    ALevel.SetAlign(AlignmentOf(ALvl.FLvlJc.get()));
+    if (ALvl.FNumFmt) ReadNumberFormat(*ALvl.FNumFmt, ALvl, ALevel);
+    if (ALvl.FSuff && uint16_t(ALvl.FSuff->FVal) <= uint16_t(TST_LevelSuffix::stlsNothing))
+        ALevel.SetSuffix(int32_t(ALvl.FSuff->FVal));
+    if (ALvl.FLvlText) ALevel.SetText(ALvl.FLvlText->FVal);
+    if (ALvl.FStart && ALvl.FStart->FVal != kXpgUnsetInt) ALevel.SetStartVal(ALvl.FStart->FVal);
+    if (ALvl.FLvlPicBulletId && ALvl.FLvlPicBulletId->FVal >= 0)
+        if (const auto bullet = ABullets.find(ALvl.FLvlPicBulletId->FVal); bullet != ABullets.end())
+            ALevel.AddPicture(bullet->second);
+}
+
 } // namespace
 
 void TDvkReadDOCX::ReadNumbering() {
@@ -95,7 +138,17 @@
     if (!numbering->FAbstractNumXpgList) return;
 
     const TPictureBullets bullets = ReadPictureBullets(*numbering, *FDoc->Numberings()->PictBullets());
-    // Abstract numberings by id; one shared by several instances is read once.
+    // Nil when the level exists already: the first definition of a level holds.
+    const auto addLevel = [&](int32_t AListId, int32_t ALevel, const TCT_Lvl& ALvl) -> TDvkNumbering* {
+        TDvkNumbering* level = FDoc->Numberings()->Add(AListId, ALevel);
+        if (!level) return nullptr;
+        Spend(kParaCost);
+        ReadLevelNumber(ALvl, bullets, *level);
+        if (ALvl.FRPr) ReadRunPropsInto(ALvl.FRPr->FEG_RPrContent.FEG_RPrBase, *level->CHPX());
+        if (ALvl.FPPr) ReadParaProps(*ALvl.FPPr, *level->PAPX());
+        return level;
+    };
+    // Abstract numberings by id; the list that several instances share is read once.
     std::unordered_map<int32_t, std::vector<const TCT_AbstractNum*>> abstracts;
     for (const auto& abstract : *numbering->FAbstractNumXpgList)
         abstracts[abstract->FAbstractNumId].push_back(abstract.get());
@@ -107,30 +160,37 @@
         if (found == abstracts.end() || !done.insert(id).second) continue;
         for (const TCT_AbstractNum* abstract : found->second) {
             if (!abstract->FLvlXpgList) continue;
-            for (const auto& lvl : *abstract->FLvlXpgList) {
-                if (!IsNumberingLevel(lvl->FIlvl)) continue;
-                // Nil when the level exists already: the first definition of a level holds.
-                TDvkNumbering* level = FDoc->Numberings()->Add(id, lvl->FIlvl);
-                if (!level) continue;
-                Spend(kParaCost);
-                level->SetStyleEx(TDvkNumberingStyleExType::anstxNone);
-                level->SetAlign(AlignmentOf(lvl->FLvlJc.get()));
-                if (lvl->FNumFmt) ReadNumberFormat(*lvl->FNumFmt, *lvl, *level);
-                if (lvl->FSuff && uint16_t(lvl->FSuff->FVal) <= uint16_t(TST_LevelSuffix::stlsNothing))
-                    level->SetSuffix(int32_t(lvl->FSuff->FVal));
-                if (lvl->FLvlText) level->SetText(lvl->FLvlText->FVal);
-                if (lvl->FStart && lvl->FStart->FVal != kXpgUnsetInt) level->SetStartVal(lvl->FStart->FVal);
-                if (lvl->FLvlPicBulletId && lvl->FLvlPicBulletId->FVal >= 0)
-                    if (const auto bullet = bullets.find(lvl->FLvlPicBulletId->FVal); bullet != bullets.end())
-                        level->AddPicture(bullet->second);
-                if (lvl->FRPr) ReadRunPropsInto(lvl->FRPr->FEG_RPrContent.FEG_RPrBase, *level->CHPX());
-                if (lvl->FPPr) ReadParaProps(*lvl->FPPr, *level->PAPX());
-            }
+            for (const auto& lvl : *abstract->FLvlXpgList)
+                if (IsNumberingLevel(lvl->FIlvl)) addLevel(id, lvl->FIlvl, *lvl);
+        }
+    }
+
+    // Then the lists of the instances that override levels. Until its own list is made, an instance stays
+    // with the shared one: levels read before may refer to it.
+    std::unordered_set<int32_t> named; // ids that instances name, defined or not
+    for (const auto& entry : FNumAbstractIds) named.insert(entry.second);
+    std::unordered_set<int32_t> seen;
+    int32_t ownId = 0;
+    for (const auto& num : *numbering->FNumXpgList) {
+        if (!seen.insert(num->FNumId).second || !num->FAbstractNumId) continue;
+        const auto found = abstracts.find(num->FAbstractNumId->FVal);
+        const TLevelOverrides overrides = LevelOverrides(*num);
+        if (found == abstracts.end() || overrides.empty()) continue;
+        do ++ownId;
+        while (named.contains(ownId) || abstracts.contains(ownId));
+        FNumAbstractIds[num->FNumId] = ownId;
+        for (const auto& [number, lvl] : InstanceLevels(overrides, found->second)) {
+            TDvkNumbering* level = addLevel(ownId, number, *lvl);
+            const auto over = overrides.find(number);
+            if (!level || over == overrides.end()) continue;
+            const auto& start = over->second->FStartOverride;
+            if (start && start->FVal != kXpgUnsetInt) level->SetStartVal(start->FVal);
         }
     }
 }
 
 TDvkNumbering* TDvkReadDOCX::FindNumbering(int32_t ANumId, int32_t ALevel) const {
+    // The id of the instance's list: its abstract numbering's, or its own when it overrides levels.
     const auto found = FNumAbstractIds.find(ANumId);
     if (found == FNumAbstractIds.end() || found->second == kNoAbstractNum) return nullptr;
     return FDoc->Numberings()->Find(found->second, ALevel);
